The two invite bridge tests that bring in a second computer, the verification hand-over and the closed invitation, each spell out the same opening before reaching what they are about: Kitchen holds the key, its signed-in window is shown, and the invitation is asked for and waited on. That opening should be written once, with both tests still checking that the code is on show before they go on.

Both tests begin with the same steps. They call withKitchenHoldingTheKey, then signedInWindow, then addAnotherComputer, and then run the keys clock until the invite phase is Showing. The only difference is that theDialogTurnsIntoTheVerificationOfTheComputerItBrings goes through a local called invite, while aClosedInvitationStopsWatching goes through bridge.invite(). The order also matters: rig.keysOf has to point at Kitchen's keys before signedInWindow makes the bridge, because the bridge takes its keys from the rig at that moment. Today each test has to get that order right for itself.

The existing helper stops three steps short of what both tests need, so I extend it instead of putting a second helper beside it. It becomes withKitchenInviting, which still sets up the KeysRig and rig.keysOf, and then shows the window, asks for the invitation and waits for the code. Once it does that, the order lives in one body and a test cannot reverse it. A separate helper that only did the asking and waiting would leave three calls in each test and keep the order in the tests' hands. I also leave signedInWindow alone, since the other tests probably use it without any second computer.

The wait needs some care. QVERIFY returns from the function it stands in, and it does so without a value, so it cannot be used inside a helper that returns KeysRig&. The helper therefore ignores the result of runUntil, and each test states the check itself with QCOMPARE on the phase. Its doc comment says that it also returns when the wait runs out, so that nobody takes the return as proof that the code is on show.

When the invitation arrives, the phase is Showing under both forms and each test carries on as before. If the request failed instead, the phase would be Failed. The present QVERIFY then stops the test and reports only that the runUntil expression was false. The new QCOMPARE stops it at the same point and reports the actual phase, Failed, against the expected Showing. If no answer came at all, the phase would stay Asking, and that would be named in the same way. The check is as strict as before and says more when it fails.

The tests now reach the window through rig.bridge, which is the same object that signedInWindow returns by reference. The first test takes its invite and keys references after the invitation is up rather than before it, which makes no difference because WindowBridge hands out the same two objects for as long as it lives. What follows stays as it is: the ten quiet seconds with the invitation open and no verification, and the closing of the invitation before Study signs in. These two tests already pin what the helper has to deliver, so I see no need for a new case.

@@ -36,8 +36,10 @@
 class InviteBridgeTest : public QObject {
     Q_OBJECT
 
-    /// Kitchen's window, Kitchen holding the account's key, Study not signed in yet.
-    static KeysRig& withKitchenHoldingTheKey(WindowRig& rig) {
+    /// Kitchen's window with its invitation asked for, Kitchen holding the account's key, Study
+    /// not signed in yet. Returns once the code is on show or the wait for it runs out, so each
+    /// test checks the phase itself.
+    static KeysRig& withKitchenInviting(WindowRig& rig) {
         rig.keys = std::make_unique<KeysRig>();
         KeysRig& keysRig = *rig.keys;
         keysRig.kitchen->keys.setAccount(kAccount);
@@ -48,6 +50,11 @@
         // Points the window's keys at Kitchen's, so the bridge's keys dialog shows Kitchen's side
         // of the verification.
         rig.keysOf = &keysRig.kitchen->keys;
+        // The bridge takes its keys from the rig when it is made, so the window comes after them.
+        WindowBridge& bridge = signedInWindow(rig);
+        bridge.addAnotherComputer();
+        keysRig.runUntil(
+            [&] { return bridge.invite()->phase() == InviteBridge::Phase::Showing; });
         return keysRig;
     }
 
@@ -56,12 +63,10 @@
     // invitation gives way to the verification dialog, and both screens reach the same code.
     void theDialogTurnsIntoTheVerificationOfTheComputerItBrings() {
         WindowRig rig;
-        KeysRig& keysRig = withKitchenHoldingTheKey(rig);
-        WindowBridge& bridge = signedInWindow(rig);
-        InviteBridge& invite = *bridge.invite();
-        KeysBridge& keys = *bridge.keys();
-        bridge.addAnotherComputer();
-        QVERIFY(keysRig.runUntil([&] { return invite.phase() == InviteBridge::Phase::Showing; }));
+        KeysRig& keysRig = withKitchenInviting(rig);
+        InviteBridge& invite = *rig.bridge->invite();
+        KeysBridge& keys = *rig.bridge->keys();
+        QCOMPARE(invite.phase(), InviteBridge::Phase::Showing);
         // Ten quiet seconds on the keys clock show that the invitation stays up and no
         // verification opens while no other computer has signed in.
         keysRig.clock->advance(10s);
@@ -89,11 +94,9 @@
 
     void aClosedInvitationStopsWatching() {
         WindowRig rig;
-        KeysRig& keysRig = withKitchenHoldingTheKey(rig);
-        WindowBridge& bridge = signedInWindow(rig);
-        bridge.addAnotherComputer();
-        QVERIFY(keysRig.runUntil(
-            [&] { return bridge.invite()->phase() == InviteBridge::Phase::Showing; }));
+        KeysRig& keysRig = withKitchenInviting(rig);
+        WindowBridge& bridge = *rig.bridge;
+        QCOMPARE(bridge.invite()->phase(), InviteBridge::Phase::Showing);
         bridge.invite()->close();
         keysRig.study->keys.setAccount(kAccount);
         // The wait is expected to time out: after the full 20 seconds the dialog must still be
